In the customer listing, each column is described twice: once for its title in the header band and once for its field in the detail band. The left positions are repeated between the two, within a pixel. Anyone who moves a column must therefore find and change both places, and forgetting one leaves a title standing away from its values. A column's title, field name, position and width should be kept together, so that moving a column is a single change that carries its title along. The listing must come out exactly as it does today.

The header band gets its titles from a local array, `titles`, which pairs each text with a left position: 5, 50, 135, 187 and 408. The detail band then adds five fields one by one, each with its own rectangle, and their left positions are 5, 50, 134, 186 and 407. Nothing in the code links a title to its field except the order in which they are written. The comment above `titles` admits as much, since it warns that moving a column means changing both lists.

The cost shows as soon as someone adjusts the layout. Suppose the `STATUT` field moves ten pixels to the right, from 134 to 144, and the header is forgotten. The title "Civilité" stays at 135, nine pixels to the left of the values it names. This compiles and runs without complaint, so the mistake is only seen by looking at the listing. Adding a column has the same trap, because it needs one entry in each list and both must agree.

I want one description per column that both bands read. A small struct in the anonymous namespace, `ListColumn`, holds the title, the name of the column in the rows, the field's left edge, its width, the title's shift from that edge, and whether the field stretches. A constant array, `listColumns`, holds the five columns from left to right. The header loop and the detail loop both run over that array, so the order of titles and the order of fields can no longer diverge.

The one-pixel difference needs a decision. The last three titles start one pixel to the right of their fields, while the first two start exactly on theirs. Giving both the same position would make the table simpler, but it would shift part of the printed listing, and this work has no reason to do that. Storing two absolute positions side by side would keep the output, yet a move would still mean changing two numbers. I therefore store the difference as `titleShift`, which is 0 for the first two columns and 1 for the others, and the header adds it to `x`.

With the values as they are, `STATUT` has `x` 134, width 43 and shift 1. Its title lands at 134 + 1 = 135 and its field keeps the rectangle (134, 4, 43, 16), which is what the present lines give. If `x` becomes 144, the field starts at 144 and the title at 145 with no second change. `ID_CLIENT`, with `x` 5 and shift 0, puts both its title and its field at 5, again as now. These are whole numbers held in doubles, so the addition introduces no rounding.

`Report.h` also offers `addGreyTitles`, which takes titles with their left positions, and it might look like a ready answer. It only covers the header, though, so the fields would still repeat the positions. It is also described as drawing a framed band, whereas the header here only sets a colour. Using it would probably change the look and would leave the real problem in place.

Two details of the detail band must survive. Only `STATUT` sets `stretch` today, so the loop turns it on just for a column that asks for it and otherwise leaves the item as `field` returns it. Titles such as "N°" contain non-ASCII characters and already go through `QString::fromUtf8`; the field names now take the same route, which costs five short conversions per report. Each `x` remains an absolute position, so widening a column may still require moving the ones after it.

The function's signature does not change, so the customer form and the benchmarks that call it are unaffected. The comment at the top of the file should say where the columns are described, and the warning about repeated positions goes away because it stops being true. A test should pin the five titles with their left positions, the five field names with their full rectangles in the same order, and the fact that `STATUT` alone stretches.

@@ -1,8 +1,8 @@
 /*
  * Builds the layout of a customer listing, band by band, and hands it to the caller with the rows
- * attached but nothing drawn yet. The detail band names the columns of those rows, while the other
- * bands carry fixed texts, the count, the page number and the date. Positions and font sizes are
- * all in pixels.
+ * attached but nothing drawn yet. The column titles and the detail band both come from one table,
+ * listColumns, while the other bands carry fixed texts, the count, the page number and the date.
+ * Positions and font sizes are all in pixels.
  */
 #include "FrmRptListClient.h"
 
@@ -17,6 +17,25 @@
     f.pixels = true;
     return f;
 }
+
+// One column of the listing: its title in the header band and its field in the detail band.
+struct ListColumn {
+    const char* title; // UTF-8
+    const char* field; // name of the column in the rows
+    double x;          // left edge of the field
+    double width;      // width of the field; the title takes the width it needs
+    double titleShift; // from the left edge of the field to that of the title
+    bool stretch;      // the field grows downwards to hold all its text
+};
+
+// From left to right. Changing x moves the title and the field together.
+constexpr ListColumn listColumns[] = {
+    {"N°", "ID_CLIENT", 5, 40, 0, false},
+    {"Date Créat.", "DATE_C_CLIENT", 50, 80, 0, false},
+    {"Civilité", "STATUT", 134, 43, 1, true},
+    {"Nom / Rais. Soc.", "NOM_CLIENT", 186, 218, 1, false},
+    {"Mobile", "MOB_CLIENT", 407, 169, 1, false},
+};
 
 } // namespace
 
@@ -36,24 +55,18 @@
     Band& header = r->addBand(Band::Type::ColumnHeader, 24);
     header.color = QColor(64, 64, 64);
     const Font headerFont = tahoma(13, true);
-    // These positions are repeated, within a pixel, in the detail fields below (135 here, 134
-    // there), so moving a column means changing both.
-    const std::pair<const char*, double> titles[] = {
-        {"N°", 5}, {"Date Créat.", 50}, {"Civilité", 135}, {"Nom / Rais. Soc.", 187}, {"Mobile", 408}};
-    for (const auto& [t, x] : titles)
-        header.add(
-            label(QString::fromUtf8(t), QRectF(x, 4, 0, 0), headerFont, Qt::AlignLeft | Qt::AlignVCenter, Qt::white));
+    for (const ListColumn& c : listColumns)
+        header.add(label(QString::fromUtf8(c.title), QRectF(c.x + c.titleShift, 4, 0, 0), headerFont,
+                         Qt::AlignLeft | Qt::AlignVCenter, Qt::white));
 
     Band& detail = r->addBand(Band::Type::Detail, 24);
     const Font detailFont = tahoma(12);
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
-    detail.add(field(QStringLiteral("ID_CLIENT"), QRectF(5, 4, 40, 16), detailFont, topLeft));
-    detail.add(field(QStringLiteral("DATE_C_CLIENT"), QRectF(50, 4, 80, 16), detailFont, topLeft));
-    Item civility = field(QStringLiteral("STATUT"), QRectF(134, 4, 43, 16), detailFont, topLeft);
-    civility.stretch = true;
-    detail.add(civility);
-    detail.add(field(QStringLiteral("NOM_CLIENT"), QRectF(186, 4, 218, 16), detailFont, topLeft));
-    detail.add(field(QStringLiteral("MOB_CLIENT"), QRectF(407, 4, 169, 16), detailFont, topLeft));
+    for (const ListColumn& c : listColumns) {
+        Item item = field(QString::fromUtf8(c.field), QRectF(c.x, 4, c.width, 16), detailFont, topLeft);
+        if (c.stretch) item.stretch = true;
+        detail.add(item);
+    }
 
     Band& summary = r->addBand(Band::Type::Summary, 22);
     // The count is read from the context when the item is evaluated, not while the report is being
